The nlohmann anchor for reading commands copies the 1 MiB clipboard text out of a parsed value it is about to discard, which slows it and flatters our ratio. It should read the same fields without that copy. The printed clipboard ratio may drop.

nlohmann_command parses the text into a const json value and then reads the fields with get. For numbers and booleans that is fine, but get<std::string>() returns a new string. The clipboard branch therefore allocates and copies the whole text a second time, although j is destroyed as soon as the function returns. The parsed value already owns that string, and because j is const, nothing can be moved out of it. With a 1 MiB clipboard this extra copy is part of every anchor call, and it measures our use of the library rather than the library itself.

The fix is to make j non-const, take the text with get_ref<std::string&>() and move it into the Clipboard command. Reading through a const reference alone would not help, since building the command from it would still copy. A SAX handler could avoid the json value altogether, but then the anchor would no longer be the plain parse followed by field reads that the benchmark describes. The tag t can be a const reference as well, because it is only compared. It refers to a different member than text, so moving the text leaves it valid, and j outlives both.

For {"t":"clipboard","text":"abc"} both the present and the new code return Clipboard{"abc"}. A string that short probably fits the small-string buffer, so the gain there is negligible. For a 1 MiB text, the present code makes a second buffer of the text's size, while the new code hands over the buffer that j already holds. A mouse text with mask 2, x 1024 and y -300 still gives those values, with t compared in place.

A missing field still throws from at, and a field of the wrong type still throws a type_error, though its message differs between get and get_ref. The moved text should equal the copied one, which a comparison with deserialize_command on the same input could pin down. Clipboard ratios from before and after this change are not comparable, so the opening comment has to say how the anchor takes its strings.

@@ -1,6 +1,7 @@
 // The viewer's page texts and one hostile host message:
 // - reading command texts (mouse, key, a 1 MiB clipboard) into Command,
-//   against nlohmann::json::parse plus get of the same fields (the anchor);
+//   against nlohmann::json::parse plus reading the same fields, with no
+//   string copied out of the parsed value (the anchor);
 // - a mouse command read, translated and sealed for the host;
 // - writing a 1 MiB chunk event, base64 included, against nlohmann building
 //   and dumping the same object (the anchor), with the peak extra heap;
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,9 +59,11 @@
 }
 
 // The anchor: nlohmann's parse, then the fields the command reader reads.
+// The parsed value is dropped on return, so its strings are used in place or
+// moved out: a copy of the 1 MiB clipboard would only slow the anchor.
 rv::Command nlohmann_command(const std::string& text) {
-  const auto j = nlohmann::json::parse(text);
-  const std::string t = j.at("t").get<std::string>();
+  auto j = nlohmann::json::parse(text);
+  const auto& t = j.at("t").get_ref<const std::string&>();
   if (t == "mouse") {
     return rv::command::Mouse{j.at("mask").get<int32_t>(), j.at("x").get<int32_t>(),
                               j.at("y").get<int32_t>(), j.value("alt", false),
@@ -70,7 +74,8 @@
     return rv::command::Key{j.at("down").get<bool>(), j.at("scancode").get<uint32_t>(),
                             j.value("caps", false), j.value("num", false)};
   }
-  return rv::command::Clipboard{j.at("text").get<std::string>()};
+  auto& body = j.at("text").get_ref<std::string&>();
+  return rv::command::Clipboard{std::move(body)};
 }
 
 void read_nlohmann(benchmark::State& state) {
